When the preview window moves to a monitor with a different display scale, or the scale changes under it, the viewport, scroll bars and tool panel follow, but the buttons inside the panel and their fonts stay at the scale the window was made with. Going up, the buttons are left small in a large panel. Going down, they are too big for it and partly cut off. The buttons and their lettering should match the window's current scale, even when its size in pixels stays the same. At an unchanged scale, the window should look as it does now.

The preview keeps its geometry in 96-DPI units and turns it into device pixels when it places controls. That works for everything in `m_layout`: `applyLayout` runs each rectangle through `deviceRect`, which uses the current `dpi()`, and moves the viewport, both scroll bars and the tool panel. A layout pass after a change of scale therefore puts those four controls where they belong.

The five tool buttons are children of the panel and are not part of `m_layout`. Their rectangles are literals in the `buttons` table inside `makeWindow`, and `makeControls` scales them once with the DPI of that moment. `applyLayout` moves the panel but does not touch what is inside it, so the buttons keep the pixel sizes they were born with.

The fonts have the same problem. `m_font` is made with `makeFont(L"Tahoma", 8.25, dpi())` and `m_bold` is copied from it, both in `makeWindow`, and `applyLayout` does not renew them. Moving the buttons without renewing the fonts would only swap one mismatch for another: large buttons with small lettering, or small buttons with lettering that does not fit.

Take a window made at 96 DPI and moved to a monitor at 192 DPI. The Zoom In button is designed as `{1, 1, 76, 34}`, so it stays at pixels 1 to 76 across and 1 to 34 down, while the panel around it doubles. Under the new lines its edges are scaled again on the layout pass, so it covers 2 to 152 across and 2 to 68 down. The regular font, which should be about 11 pixels high at 96 DPI, becomes about 22.

The other direction is worse. A window made at 192 DPI has its Original Size button, designed as `{229, 1, 352, 34}`, at pixels 458 to 704. After a move to a 96 DPI monitor the panel shrinks to half its pixel width. Since the panel is probably only a little wider than the 352 units its buttons need, that button ends up outside it and cannot be clicked. With the new lines it goes back to 229 to 352.

The rectangles have to be available to `applyLayout` as well as to `makeWindow`, so I move them into one file-level table, `kButtonPlaces`, which holds an id and a 96-DPI rectangle per button. `makeWindow` reads them through `buttonRect`, and `applyLayout` walks the table. `insidePanel` asks the same table, because it names exactly these five ids and a second list could drift from the first. The captions, styles and tips stay in `makeWindow`, since nothing else needs them.

I considered reading each button's current pixel rectangle and multiplying it by the ratio of the new DPI to the old. That needs the old DPI, and it accumulates rounding errors when a window goes back and forth between monitors. Placing from the design numbers each time gives the same result however often the scale changes, which is also how the layout rectangles are treated.

I scale the button edges with `scaled()` rather than sending the rectangles through `deviceRect`. `deviceRect` rounds width and height separately from left and top, which suits the canvas and the large parts. For a row of buttons one unit apart, scaling the left and right edges keeps the gaps more regular. At 96 DPI the two methods give the same whole numbers, so the buttons land exactly where the design puts them.

For the fonts, `applyLayout` makes the regular font for the current DPI and compares its `lfHeight` with that of `m_font`. If the heights agree, the new font is dropped and the controls keep the handles they have. Comparing the fonts themselves avoids storing a copy of the last DPI that would have to stay in step with them. If two close DPI values round to the same height, there is nothing to renew anyway. The price is one short-lived font object per layout pass, which is small beside moving and repainting the controls.

The order matters when the fonts do change. A control does not own the font it receives through `WM_SETFONT`, so the old one must not be deleted while a control still refers to it. I send the new regular font to every control that had the old one and the new bold font to `kCExact`, and only then move the new fonts into `m_font` and `m_bold`, which deletes the old pair. The bars and the two static controls are included because they probably hold the handle as well. If `makeFont` returns nothing, the old fonts simply stay.

Most changes of scale also change the window's size in pixels, so `WM_SIZE` already leads to `Form_Resize` once the window is laid out. That is not guaranteed: a maximised window can keep its pixel size when the user changes the display scale. I therefore handle `WM_DPICHANGED` in `onMessage`. The default handling goes first, so whatever resizing it does is finished, and then `Form_Resize` runs. When a `WM_SIZE` has already come through, the second pass works from the same client area and scale and arrives at the same placement.

A window that is not yet laid out needs nothing at that message, because its first `WM_SHOWWINDOW` runs `Form_Resize`, and the buttons and fonts are now part of that. This helps when centring moves a hidden window to a monitor with another scale. A minimised window should be covered by the layout pass that `WM_SIZE` triggers on restoring. One visible effect remains: a change of scale without a change of pixel size now runs a layout pass, so the scroll bars are set afresh as they are after any resize.

At an unchanged scale the result should be the same as today. `makeWindow` ends with `applyLayout`, which places each button again at its own rectangle and finds equal font heights. The hidden check box is moved like the others, but `MoveWindow` does not show it. `kCExact` keeps its bold font, and since `MoveWindow` leaves the z-order alone, the check box and the button it overlaps stay stacked as they are.

A test can pin down the unchanged side directly: after a resize at a fixed DPI, each button's rectangle still matches its design numbers, and `WM_GETFONT` on `kCExact` and `kCPlus` returns the same handles as before. The change itself probably needs a display whose scale really changes, because `dpi()` should come from the window rather than from the message. There the checks are that the button edges equal the scaled design edges, that both font heights follow, and that returning to the first scale restores the first rectangles.

@@ -3,9 +3,10 @@
  * canvas there can be fitted, zoomed in or out, or set to original size, and scrolled with two
  * scroll bars. StartProj records the file, builds the window on first use and runs File1_Click,
  * which decodes the file, sizes the canvas, draws it, updates the bars and sets the caption. All
- * geometry lives in m_layout in 96-DPI units and becomes device pixels only when controls are
- * placed and the viewport is painted. Any step that lets messages run takes m_generation first and
- * then checks stillOpen, since the window may have been closed meanwhile.
+ * geometry is kept in 96-DPI units, in m_layout and, for the tool buttons, in kButtonPlaces. It
+ * becomes device pixels only when controls are placed and the viewport is painted, so a window whose
+ * scale changes is placed anew from the same numbers. Any step that lets messages run takes
+ * m_generation first and then checks stillOpen, since the window may have been closed meanwhile.
  */
 #include "core/text/texts.h"
 #include "core/text/translation.h"
@@ -97,11 +98,56 @@
     return got > 1 ? utf8FromWide(std::wstring(text, static_cast<std::size_t>(got - 1))) : ",";
 }
 
+// Where a tool button sits in the panel: left, top, right, bottom at 96 DPI.
+struct ButtonPlace {
+    int id;
+    RECT at96;
+};
+
+// The layout pass moves the panel but not what is in it, so these places are fixed. They are
+// scaled when the buttons are made and again whenever the layout is applied.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {Win32FrmPrev::kChkExact, {232, 10, 245, 23}}, {Win32FrmPrev::kCExact, {229, 1, 352, 34}},
+    {Win32FrmPrev::kCMinus, {153, 1, 228, 34}},    {Win32FrmPrev::kCEqual, {77, 1, 152, 34}},
+    {Win32FrmPrev::kCPlus, {1, 1, 76, 34}},
+};
+
+// The place of one tool button; empty for any other control.
+RECT buttonRect(int id) {
+    for (const ButtonPlace& button : kButtonPlaces) {
+        if (button.id == id) {
+            return button.at96;
+        }
+    }
+    return {};
+}
+
 // The five tool buttons are children of the panel, not of the window, so their lookup must start
 // from the panel.
 bool insidePanel(int id) {
-    return id == Win32FrmPrev::kChkExact || id == Win32FrmPrev::kCExact ||
-           id == Win32FrmPrev::kCMinus || id == Win32FrmPrev::kCEqual || id == Win32FrmPrev::kCPlus;
+    return std::any_of(std::begin(kButtonPlaces), std::end(kButtonPlaces),
+                       [id](const ButtonPlace& button) { return button.id == id; });
+}
+
+// The font of the window's controls at `dpi`.
+Font regularFont(int dpi) {
+    return makeFont(L"Tahoma", 8.25, dpi);
+}
+
+// The bold font is copied from the regular one, so it keeps the same face and size at its DPI.
+Font boldOf(const Font& regular) {
+    LOGFONTW bold{};
+    GetObjectW(regular.get(), sizeof bold, &bold);
+    bold.lfWeight = FW_BOLD;
+    return Font(CreateFontIndirectW(&bold));
+}
+
+// The height a font was made with; it differs between two scales unless both round to the same
+// pixels.
+LONG fontHeight(const Font& font) {
+    LOGFONTW shape{};
+    GetObjectW(font.get(), sizeof shape, &shape);
+    return shape.lfHeight;
 }
 
 } // namespace
@@ -138,13 +184,8 @@
                  kClientHeight, nullptr, GetSysColorBrush(COLOR_BTNFACE)})) {
         return false;
     }
-    m_font = makeFont(L"Tahoma", 8.25, dpi());
-    LOGFONTW bold{};
-    // The bold font is copied from the regular one, so it keeps the same face and size at this
-    // DPI.
-    GetObjectW(m_font.get(), sizeof bold, &bold);
-    bold.lfWeight = FW_BOLD;
-    m_bold = Font(CreateFontIndirectW(&bold));
+    m_font = regularFont(dpi());
+    m_bold = boldOf(m_font);
     // The tooltips are owned by no window: under Wine a window that owns a topmost popup stays
     // below it, and is then never made topmost itself.
     m_tips = std::make_unique<Tooltips>(nullptr);
@@ -179,32 +220,32 @@
          WC_BUTTONW,
          L"",
          BS_AUTOCHECKBOX,
-         {232, 10, 245, 23},
+         buttonRect(kChkExact),
          wideFromUtf8(
              translated(LUMORA_TR("Lumora", "Always display picture at its original size")))},
         {kCExact,
          WC_BUTTONW,
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Original Size"))),
          BS_PUSHBUTTON,
-         {229, 1, 352, 34},
+         buttonRect(kCExact),
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Original Size")))},
         {kCMinus,
          WC_BUTTONW,
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Zoom Out"))),
          BS_PUSHBUTTON,
-         {153, 1, 228, 34},
+         buttonRect(kCMinus),
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Zoom Out")))},
         {kCEqual,
          WC_BUTTONW,
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Fit Screen"))),
          BS_PUSHBUTTON,
-         {77, 1, 152, 34},
+         buttonRect(kCEqual),
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Fit")))},
         {kCPlus,
          WC_BUTTONW,
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Zoom In"))),
          BS_PUSHBUTTON,
-         {1, 1, 76, 34},
+         buttonRect(kCPlus),
          wideFromUtf8(translated(LUMORA_TR("Lumora", "Zoom In")))},
     };
     makeControls(m_picture1, buttons, dpi(), m_font.get(), m_tips.get());
@@ -550,7 +591,8 @@
 }
 
 // Converts each layout rectangle to device pixels and moves the viewport, the bars and the tool
-// panel there.
+// panel there. The buttons in the panel are placed at the same scale, and the fonts are renewed
+// when the window's DPI asks for another height.
 void Win32FrmPrev::applyLayout() {
     const auto place = [this](HWND c, const RectF& r) {
         const RECT at = deviceRect(r);
@@ -562,6 +604,25 @@
     const RECT panel = deviceRect(m_layout.panel);
     SetWindowPos(m_picture1, nullptr, panel.left, panel.top, panel.right - panel.left,
                  panel.bottom - panel.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edges are scaled, not the widths, so neighbouring buttons keep their gaps.
+    for (const ButtonPlace& button : kButtonPlaces) {
+        const int left = scaled(button.at96.left);
+        const int top = scaled(button.at96.top);
+        MoveWindow(control(button.id), left, top, scaled(button.at96.right) - left,
+                   scaled(button.at96.bottom) - top, TRUE);
+    }
+    Font font = regularFont(dpi());
+    if (font && fontHeight(font) != fontHeight(m_font)) {
+        Font bold = boldOf(font);
+        for (const int id : {kHScroll1, kVScroll1, kPicture1, kPicCont, kChkExact, kCMinus, kCEqual,
+                             kCPlus}) {
+            SendMessageW(control(id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        }
+        SendMessageW(control(kCExact), WM_SETFONT, reinterpret_cast<WPARAM>(bold.get()), TRUE);
+        // The old fonts are deleted here, when no control uses them any more.
+        m_font = std::move(font);
+        m_bold = std::move(bold);
+    }
     // The frame style was added after the viewport was made: let it take effect.
     SetWindowPos(m_picCont, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -723,6 +784,16 @@
             Form_Resize(); // a new size, or restored
         }
         return 0;
+    case WM_DPICHANGED: {
+        // The default handling comes first, so any new size is in place. The layout then runs even
+        // when the size in pixels stayed the same and no WM_SIZE came. A window not laid out yet
+        // takes its scale from the first layout pass.
+        const LRESULT result = defaultHandling(message, wParam, lParam);
+        if (m_laidOut) {
+            Form_Resize();
+        }
+        return result;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             switch (LOWORD(wParam)) {
